When the smooth resize enlarges an image, it does far more work than the result needs. It fills the rows between two source rows one byte column at a time, jumping a whole row between writes. It works out the same column positions again for each source row. When the image gets wider but lower, it also widens source rows that are then overwritten. I want the enlarging path to avoid this waste, with pixel results and the number and order of status calls unchanged. Status calls should come just before each ramped row is written, not in a burst ahead of the group.

The enlarging path has two stages. `expand` widens one source row to the new width, and `run` fills the new rows between two widened source rows with vertical ramps. Both stages give the right bytes, so this is a matter of how the work is organised and not of what it computes. The resize has a benchmark that can call it next to the plain one, so its cost clearly matters to the project.

The vertical stage is the worst part. For every byte column `run` builds a `Ramp` from `current[col]` to `next[col]` and then writes `n` values into `dst.row(a + k)[col]`. Consecutive writes are therefore `row_size` bytes apart, and the whole band of `n` rows is walked once per byte column. That is the wrong order for the cache, and it also gives the compiler little chance to process several columns together.

The horizontal stage repeats itself. `expand` computes `start` and `end` for each source pixel with two calls to `scaled` and two `std::min` calls, and these values depend only on `src.width`, `dst.width` and `step_x`. None of them changes from row to row, yet they are computed again each time a row is widened.

The third waste appears when the image gets wider but lower. The loop widens the following source row on every pass, whatever `n` is, and the branch for `n <= 1` copies `current` into `dst.row(a)`. If several source rows share one new row, each copy but the last is overwritten. Going from 400 rows to 100, `expand` runs 402 times: once before the loop, 400 times inside it and once for the last row.

For the vertical ramps I swap the loops: the outer loop goes over the new rows and the inner one over the bytes of a row. Each byte column then has to carry its 8.8 sum and its step from one row to the next, so I keep these in two arrays inside a small `RowRamps` class. Its `start` takes both numbers from `Ramp` itself, so the truncation of the step stays defined in one place, and its `next` writes one row and advances the sums.

I considered a plain `std::vector<Ramp>`, which would be shorter. It would interleave sums and steps in memory, though, and separate arrays suit a simple loop over a row better. Computing each value directly as the start plus `k` times the step would also be correct, but it puts a multiplication where an addition is enough. The price of the arrays is two `int` values per byte of one new row, allocated once per `run`.

For the horizontal stage I compute the spans once, before any row is widened, in `column_spans`. It uses the same `scaled` and `std::min` expressions as `expand` does, so each start and count is the same number as before. The `Enlarger` then holds the spans in place of `step_x`, and `expand` only reads them. The final copy of the last source pixel into the last new pixel stays where it is.

To avoid wasted widening, `run` has to know which source row `current` holds, because rows are no longer widened on every pass. A variable `held` records that index, starting at -1. When `n > 1`, row `i` is widened only if it is not already held, then the following row goes into `next`, and the swap makes that row the held one. When the source row fills a single new row, it is either copied from `current` or widened straight into the destination, which saves the copy.

Skipping a row is safe only when a later one replaces it. If `n` is 0, `b` equals `a`, and the next source row starts at that same `b`, so it writes `dst.row(a)` itself or passes the row on in the same way. The last source row has no successor, so it is never skipped. In the change from 400 rows to 100, each pass has an `n` of 0 or 1. The 99 passes with an `n` of 1 and the last source row each call `expand` once, and the call after the loop brings the total to 101.

A small vertical example shows that the values agree. Take a byte of 20 ramping towards 11 over two rows. The step is -9 * 256 / 2 = -1152 and the sum starts at 5120, so the present lines write 20 and then 3968 >> 8 = 15. The new lines store 5120 and -1152 in the arrays, write 20 in the first row, add the step and write 15 in the second. Only the order in which neighbouring columns are written differs.

Horizontally, take a grey row 10, 20, 40 that is widened from 3 pixels to 7. The step is 152917, so the spans start at 0, 2 and 4 with two pixels each, and pixel 6 is the copied last one. The row becomes 10, 15, 20, 30, 40, 40, 40 under the present lines. With the spans worked out in advance, `expand` sees the same starts and counts and produces the same seven values.

`Ramp` takes its count as `int64_t` at present, so its division is done in 64 bits. Widths and heights are `int32_t`, so every span and every `n` fits in an `int`, and the dividend is at most 255 * 256 in size. Taking the count as an `int` therefore gives the same quotient from a narrower division. A count of 0 never reaches the division, since ramps are made only for counts above 1.

Status reporting needs care. At present a group of `n` rows makes `n` calls to `progress.step()` before any of its rows is written. Now that rows are finished one after another, each call can come directly before its own row, which spreads the calls over the work. The single-row branch still makes its call before it decides whether to skip, so going from 400 rows to 100 still makes 401 calls. A negative result is still returned at once, and the new image is installed only after a successful return.

A test should compare whole images byte for byte, including the padding, against the output of the present code. The useful sizes are an enlargement by a fractional factor in both directions, the same height with a greater width, a greater width with a much lower height, and a source of one row or one column, each in 24 bits and in grey. It should also count the status calls in each case and stop partway through a ramped group, checking that the callback's value comes back and the image is unchanged.

@@ -19,11 +19,29 @@
 
 int64_t scaled(int64_t index, uint64_t step) { return static_cast<int64_t>((static_cast<uint64_t>(index) * step) >> 16); }
 
+// The new columns that one source pixel fills: `count` of them from `start` on.
+struct Span {
+  int32_t start, count;
+};
+
+// Source pixel j spreads over [start, end) of the new row, both limited to the last pixel.
+// Every row has the same spans, so they are worked out once for the whole image.
+std::vector<Span> column_spans(int32_t from, int32_t to) {
+  const uint64_t step = resize_step(to, from);
+  const int64_t last = to - 1;
+  std::vector<Span> spans(static_cast<size_t>(from));
+  for (int64_t j = 0; j < from; ++j) {
+    int64_t start = std::min(scaled(j, step), last), end = std::min(scaled(j + 1, step), last);
+    spans[j] = {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+  }
+  return spans;
+}
+
 // A ramp of `count` values from a towards b (a itself first), as the library has always made
 // it: the step truncated, each value the 8.8 sum's integer part.
 struct Ramp {
   int value, step;
-  Ramp(int a, int b, int64_t count) : value(a * 256), step(static_cast<int>((b - a) * 256 / count)) {}
+  Ramp(int a, int b, int count) : value(a * 256), step((b - a) * 256 / count) {}
   uint8_t next() {
     int v = value >> 8;
     value += step;
@@ -31,19 +49,51 @@
   }
 };
 
+// One ramp for each byte of a row, carried from new row to new row, so that the rows between
+// two source rows are written whole and in memory order. Sums and steps lie in arrays of their
+// own to keep the loop over a row simple.
+class RowRamps {
+ public:
+  explicit RowRamps(size_t bytes) : values_(bytes), steps_(bytes) {}
+
+  // Sets out from row `from` towards row `to`, which is `count` rows away.
+  void start(const uint8_t* from, const uint8_t* to, int count) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const Ramp ramp(from[i], to[i], count);
+      values_[i] = ramp.value;
+      steps_[i] = ramp.step;
+    }
+  }
+
+  // Writes the next row of the ramps (the first one is `from` itself).
+  void next(uint8_t* out) {
+    const size_t bytes = values_.size();
+    int* values = values_.data();
+    const int* steps = steps_.data();
+    for (size_t i = 0; i < bytes; ++i) {
+      out[i] = static_cast<uint8_t>(values[i] >> 8);
+      values[i] += steps[i];
+    }
+  }
+
+ private:
+  std::vector<int> values_, steps_;
+};
+
 struct Enlarger {
   const DibRows& src;
   const DibRows& dst;
   int channels;
-  uint64_t step_x, step_y;
-
-  // Source pixel j spreads over [start, end) of the new row, both limited to the last pixel,
-  // ramping towards pixel j + 1; the last new pixel is the last source pixel.
+  std::vector<Span> spans;  // one for each source column
+  uint64_t step_y;
+
+  // Source pixel j fills its span, ramping towards pixel j + 1; the last new pixel is the last
+  // source pixel.
   void expand(const uint8_t* in, uint8_t* out) const {
     int64_t last = dst.width - 1;
     for (int64_t j = 0; j < src.width; ++j) {
-      int64_t start = std::min(scaled(j, step_x), last), end = std::min(scaled(j + 1, step_x), last);
-      int64_t span = end - start;
+      const int64_t start = spans[j].start;
+      const int span = spans[j].count;
       const uint8_t* p = in + j * channels;
       const uint8_t* q = j + 1 < src.width ? p + channels : p;
       uint8_t* o = out + start * channels;
@@ -61,26 +111,30 @@
 
   int run(const RowProgress& progress) const {
     std::vector<uint8_t> current(dst.row_size), next(dst.row_size);
+    RowRamps ramps(dst.row_size);
     int64_t last_row = dst.height - 1;
-    expand(src.row(0), current.data());
+    int32_t held = -1;  // the source row that `current` holds widened, -1 for none
     for (int32_t i = 0; i < src.height; ++i) {
       int64_t a = std::min(scaled(i, step_y), last_row), b = std::min(scaled(i + 1, step_y), last_row);
       int64_t n = b - a;
-      // The row above ramps towards the next source row (the top row towards itself).
-      expand(src.row(std::min(i + 1, src.height - 1)), next.data());
       if (n > 1) {
-        for (int64_t k = 0; k < n; ++k)
+        if (held != i) expand(src.row(i), current.data());
+        // The row above ramps towards the next source row (the top row towards itself).
+        held = std::min(i + 1, src.height - 1);
+        expand(src.row(held), next.data());
+        ramps.start(current.data(), next.data(), static_cast<int>(n));
+        for (int64_t k = 0; k < n; ++k) {
           if (int r = progress.step()) return r;
-        for (uint32_t col = 0; col < dst.row_size; ++col) {
-          Ramp ramp(current[col], next[col], n);
-          for (int64_t k = 0; k < n; ++k) dst.row(a + k)[col] = ramp.next();
+          ramps.next(dst.row(a + k));
         }
+        std::swap(current, next);
       } else {
-        // Several source rows on one new row: the last one stays.
         if (int r = progress.step()) return r;
-        std::memcpy(dst.row(a), current.data(), dst.row_size);
+        // Several source rows on one new row: the last one stays, the others are not widened.
+        if (n == 0 && i + 1 < src.height) continue;
+        if (held == i) std::memcpy(dst.row(a), current.data(), dst.row_size);
+        else expand(src.row(i), dst.row(a));
       }
-      std::swap(current, next);
     }
     if (int r = progress.step()) return r;
     expand(src.row(src.height - 1), dst.row(last_row));
@@ -153,7 +207,7 @@
   RowProgress progress(true, height);
   int r;
   if (enlarging) {
-    r = Enlarger{dib, resized.rows(), channels, resize_step(width, dib.width), resize_step(height, dib.height)}.run(progress);
+    r = Enlarger{dib, resized.rows(), channels, column_spans(dib.width, width), resize_step(height, dib.height)}.run(progress);
   } else {
     r = Reducer{dib, resized.rows(), channels, resize_step(dib.width, width), resize_step(dib.height, height)}.run(progress);
   }
